When the picture of a lamp's light map or dark map is missing, unreadable or has no GL texture, the plan draws a solid square there. The light map adds its full strength right out to the square's corners, and the dark map lifts the darkness just as flatly. Such a lamp should instead give a soft round glow that is as strong at the centre as today and fades to nothing at the map's radius. A lamp icon without a usable picture should show as a plain round disc in the lamp's colour. Lamps whose pictures are fine must look as before.

The three drawing functions for light map, dark map and icon all work the same way. Each one checks that its row pointer is not null and then hands the row to MapQuad, which binds the row's GL texture and draws a square tinted by the current colour. The null check only covers a map that was never assigned. It says nothing about whether the row holds the picture that was asked for.

That distinction matters because of how the texture cache behaves. When a file is missing, damaged or otherwise unusable, the cache reports it once and puts a white 64 by 64 picture in its place, so the row pointer is valid and IsStandIn answers true. On a floor or a wall, plain white is a sensible replacement. On a lamp map it is not, because the shape of the light lives entirely in the picture, and a white opaque picture has no shape at all.

A second case ends the same way. A row that has not been uploaded carries kNoGlTexture as its texture name. MapQuad binds that name without looking at it, the texture object behind it is incomplete, and fixed-function GL then draws as if texturing were off. The result is again a flat square in the current colour.

Take a lamp with colour (1, 1, 0.95) and intensity 0.5 whose light map file is missing, over a floor pixel of (0.4, 0.4, 0.4). The blend is GL_SRC_ALPHA, GL_ONE, so today every pixel of the square becomes (0.9, 0.9, 0.875). That includes the corners, which lie about 1.41 times lightRadius_ from the lamp, and the light stops there with a hard edge.

The dark map suffers likewise. With a white picture, the caller's alpha goes into the darkness mask unchanged over the whole square of half side darkRadius_, so the ambient colour is held back in a block with straight sides.

The simplest answer would be to skip a map without a picture. I reject it because a lamp that is switched on would then give no light, and one missing file would leave its room dark. The lamp's colour, intensity and radius are all still known, and they are enough to draw a believable light. What is missing is only the falloff, and that can be computed.

So I draw a disc in place of the square. PlainDisc follows the same contract as MapQuad: it takes centre and radius and uses the current colour. That suits DrawDarkMap in particular, because its caller sets the colour and the function must not replace it with one of its own. Reading GL_CURRENT_COLOR costs a query, but only for rows without a picture, which should be rare.

The alpha follows (1 - t²)², where t is the share of the radius. A straight linear fade would need only a triangle fan, but it leaves a visible peak at the lamp and a crease at the rim. The squared form is flat at both ends. GL interpolates linearly between vertices, so I split the disc into eight rings to follow the curve, and 48 sides make the outline round enough for a rim whose alpha is zero anyway.

For the same lamp under the new code, the centre still adds 0.5 times the colour and gives (0.9, 0.9, 0.875) as before. At half the radius, which falls exactly on a ring boundary, the factor is 0.5625 and the alpha 0.28125, so the red and green channels end at about 0.681. At the rim the alpha is 0, and the corners of the former square keep their 0.4.

The icon needs a different edge. A fading glow in the lamp's colour could vanish against a floor of similar colour, and the icon is what the user aims at. DiscEdge::Hard therefore keeps the alpha full up to kLampIconHalfSize and uses a single ring. The disc is easier to tell from the square selection outline than a filled square is. A null icon still draws nothing, since the early return stays in place. Lamp groups draw their icons through DrawLampIcon as well, so they get the same disc.

GL state needs care, because the functions run in the middle of passes that expect texturing to be on for the next lamp. PlainDisc switches texturing off, asks for smooth shading and changes the colour at every vertex. It brackets all this with glPushAttrib and glPopAttrib for the enable, lighting and current groups, so the next map finds the state it would have found after a square. Blend function, colour mask and stencil function are left alone, so the glow stays confined to the lamp's room group as the map would be.

Two details keep the disc consistent with the square. Its alpha is clamped to 0..1 before the fade is applied, because GL clamps the colour before it multiplies in a texture. Without that, an intensity of 2 would push the inner rings to full alpha and flatten the middle of the glow. The vertices also run clockwise, as the squares' do, so face culling would treat both alike. Adjacent rings compute their shared radius with the same expression, so additive blending should leave no seam and count no pixel twice.

I put the choice in one place, MapOrDisc, and leave MapQuad as the plain textured path. For a row with its own picture and a GL texture name, HasPicture is true and the call ends in the same MapQuad with the same arguments, so ordinary lamps keep their appearance. MapQuad's comment now states that it expects such a row, and the comment at the top of the file mentions the discs, since it speaks of textured squares only.

A render test should load a lamp with a path that does not exist, then compare three pixels: the centre, which should match the full intensity, a point at half the radius, which should be clearly weaker, and a point near a corner of the former square, which should not change at all. A second check could draw such a lamp before one with a good map and confirm that the second map still appears textured, which pins down the state handling. It also remains to be checked that no existing render test relies on the flat white square away from a lamp's centre; that seems unlikely, as the square is only what is left when a file cannot be read.

@@ -3,10 +3,14 @@
  * outlines. DrawLights2D first writes a room-group number into every stencil pixel. It then adds
  * each lit lamp's light map only where the stencil equals that lamp's group, and builds a darkness
  * mask in destination alpha that dark maps raise around lamps. Finally it blends the ambient
- * colour in, weighted by that alpha. The lamp methods draw textured squares and rely on the blend
- * and stencil state DrawLights2D leaves set.
+ * colour in, weighted by that alpha. The lamp methods draw textured squares, or discs where the
+ * picture of a map or of the icon could not be had, and rely on the blend and stencil state
+ * DrawLights2D leaves set.
  */
 #include <GL/gl.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "decoration/Light2D.h"
 #include "decoration/Rooms.h"
@@ -16,8 +20,23 @@
 
 namespace {
 
+constexpr double kTwoPi = 6.283185307179586;
+// Sides of a disc's outline, and the rings that follow the curve of a fading one.
+constexpr int kDiscSides = 48;
+constexpr int kGlowRings = 8;
+
+// Whether a disc's alpha fades to 0 at its edge or stays full up to it.
+enum class DiscEdge { Fading, Hard };
+
+// False when the cache put its white stand-in for a picture it could not get, or when the row has
+// no GL texture: either would come out as a solid square.
+bool HasPicture(const uTexLibRow& map) {
+  return !map.IsStandIn() && map.GetGlTexture() != kNoGlTexture;
+}
+
 // Draws a textured square of half side r centred on (x, y), tinted by the current colour; the
-// texture's v coordinate runs from 1 at the lower y edge to 0 at the upper.
+// texture's v coordinate runs from 1 at the lower y edge to 0 at the upper. The row is one with a
+// picture (HasPicture).
 void MapQuad(const uTexLibRow& map, float x, float y, float r) {
   glBindTexture(GL_TEXTURE_2D, map.GetGlTexture());
   glBegin(GL_QUADS);
@@ -32,6 +51,61 @@
   glEnd();
 }
 
+// The share of the centre's alpha left at the share t of the radius: 1 at the centre, 0 at the
+// edge, and level at both so that neither a peak nor a rim shows.
+float GlowAt(float t) {
+  const float k = 1 - t * t;
+  return k * k;
+}
+
+// One ring of a disc centred on (x, y), its alpha running from innerAlpha to outerAlpha.
+void DiscRing(float x, float y, float inner, float outer, const GLfloat colour[4], float innerAlpha,
+              float outerAlpha) {
+  glBegin(GL_QUAD_STRIP);
+  for (int i = 0; i <= kDiscSides; ++i) {
+    // The last step takes the first angle again, so the ring closes without a gap.
+    const double angle = kTwoPi * (i % kDiscSides) / kDiscSides;
+    const float c = static_cast<float>(std::cos(angle));
+    const float s = static_cast<float>(std::sin(angle));
+    // Outer before inner gives the clockwise winding of the squares.
+    glColor4f(colour[0], colour[1], colour[2], outerAlpha);
+    glVertex2f(x + outer * c, y + outer * s);
+    glColor4f(colour[0], colour[1], colour[2], innerAlpha);
+    glVertex2f(x + inner * c, y + inner * s);
+  }
+  glEnd();
+}
+
+// Draws an untextured disc of radius r centred on (x, y) in the current colour.
+void PlainDisc(float x, float y, float r, DiscEdge edge) {
+  GLfloat colour[4] = {1, 1, 1, 1};
+  glGetFloatv(GL_CURRENT_COLOR, colour);
+  // Clamped before the fade, as GL clamps the colour before it multiplies in a texture.
+  const float alpha = std::clamp(colour[3], 0.0f, 1.0f);
+  // Texturing, shade model and colour go back to what the next map expects.
+  glPushAttrib(GL_ENABLE_BIT | GL_LIGHTING_BIT | GL_CURRENT_BIT);
+  glDisable(GL_TEXTURE_2D);
+  glShadeModel(GL_SMOOTH);
+  if (edge == DiscEdge::Hard) {
+    DiscRing(x, y, 0, r, colour, alpha, alpha);
+  } else {
+    for (int i = 0; i < kGlowRings; ++i) {
+      const float inner = static_cast<float>(i) / kGlowRings;
+      const float outer = static_cast<float>(i + 1) / kGlowRings;
+      DiscRing(x, y, r * inner, r * outer, colour, alpha * GlowAt(inner), alpha * GlowAt(outer));
+    }
+  }
+  glPopAttrib();
+}
+
+// The map's square, or a disc of the same reach when the map has no picture to show.
+void MapOrDisc(const uTexLibRow& map, float x, float y, float r, DiscEdge edge) {
+  if (HasPicture(map))
+    MapQuad(map, x, y, r);
+  else
+    PlainDisc(x, y, r, edge);
+}
+
 void ViewportQuad(float width, float height) {
   glBegin(GL_QUADS);
   glVertex2f(0, 0);
@@ -65,19 +139,22 @@
   // Alpha carries the intensity, which the additive GL_SRC_ALPHA, GL_ONE blend set by DrawLights2D
   // uses to scale the light.
   glColor4f(colour_.r, colour_.g, colour_.b, intensity_);
-  MapQuad(*lightMap_, x_, y_, lightRadius_);
+  // Without its picture the lamp still gives light, as a round glow.
+  MapOrDisc(*lightMap_, x_, y_, lightRadius_, DiscEdge::Fading);
 }
 
 void ULight2D::DrawDarkMap() const {
   if (!darkMap_ || !on_) return;
-  MapQuad(*darkMap_, x_, y_, darkRadius_);
+  // The glow takes the caller's colour just as the map does.
+  MapOrDisc(*darkMap_, x_, y_, darkRadius_, DiscEdge::Fading);
 }
 
 void DrawLampIcon(float x, float y, const TexTint& colour) {
   const uTexLibRow* icon = GetLampIcon();
   if (!icon) return;
   glColor3f(colour.r, colour.g, colour.b);
-  MapQuad(*icon, x, y, kLampIconHalfSize);
+  // A hard edge keeps the lamp easy to find on a floor of similar colour.
+  MapOrDisc(*icon, x, y, kLampIconHalfSize, DiscEdge::Hard);
 }
 
 void DrawLampSelectionSquare(float x, float y) {
